The tests for choosing between the built-in trust list and an installed one check scattered situations, so the documented order is not pinned down as a whole. Please cover the good file's verdict with the installed list absent, on disk but unread, and loaded, for both possible built-in answers. They should also show that a list which has been unloaded stops deciding when the built-in values accept. For cabinets, check that a delivered list really lands on disk, and that one no newer than the loaded list changes nothing. Existing expectations must survive.

The rule under test is a choice between two authorities. As `VerifyFileSignature` is documented, a loaded installed list decides alone. Otherwise the built-in values are asked first, and the installed list is loaded and decides only when they refuse. That gives three states of the installed list, and in each state the built-in values can accept or refuse. The tests should follow that structure, so that a reader can match each row to the rule.

The present test `LoadedListIsNotRetriedAgainstTheBuiltInOne` covers one point of it. It writes a v8 list that names only `stranger_`, loads it explicitly, and passes built-in values that accept `root_`. The verdict is false, because the loaded list refuses and the built-in values are not consulted. This is a good check, but it says nothing about the same v8 file when it lies on disk and has not been loaded yet.

That neighbouring situation gives the opposite verdict. With the v8 file unread and the same accepting built-in values, the built-in answer comes first and the good file passes. Only the call to `Load()` separates the two outcomes. A change that read the installed file too early would turn true into false here, and the present test would still pass, since it always loads first.

I therefore want a table with three states: no file, on disk, and loaded. Each list in a row names a single root, either `root_`, which accepts the good file, or `stranger_`, which refuses it. Without a file there is no installed answer to vary, so that state needs two rows. The other two states need four rows each, which makes ten rows in total.

The table is clearest where the two lists disagree. On disk with the installed list refusing and the built-in values accepting, the row expects true; loaded with the same two answers, it expects false. If the installed list accepts and the built-in values refuse, both states expect true, but for different reasons: in the first the list is loaded on demand, and in the second it is already in force.

A table of verdicts cannot show whether the installed list was read at all, so I add a sequence on one list object. The first judgement is true and `IsLoaded()` stays false. After `Load()` the verdict becomes false and the list stays loaded. After `Unload()` it returns to true, and `IsLoaded()` is false again. The class documents that an unloaded list stays unloaded until the next load, and here the accepting built-in values give no reason for one.

That sequence contains exactly the check of `LoadedListIsNotRetriedAgainstTheBuiltInOne`: the same v8 list, the same explicit load, the same accepting built-in values and the same refusal. The table holds that combination as well. Keeping the old test next to them would only state it a third time, so the sequence takes its place. The old test name disappears, which matters only to someone who filters on it.

I considered adding an expectation about `IsLoaded()` to every row of the table. One row makes me hesitate: when the list is on disk and both sides refuse, the list is probably still loaded afterwards, but the documented rule speaks only of who decides. I prefer to assert the loaded state where it follows clearly, in the sequence, and to let the table state verdicts alone.

The calls themselves also get in the way. `VerifyFileSignature` takes seven arguments, and in these tests the only one that changes the built-in answer is the root, which sits between the names and a count. Ten rows need that answer to be selectable, so the fixture gets `JudgeGoodFile`, which takes the list and the root that the built-in values accept. It keeps version 7, `kSuiteNames`, a count of 1 and no refused serials.

The existing calls with precisely those arguments should use the helper too: the v7 list that cannot govern, the explicitly loaded v7 list, the reload that must not downgrade, and the `check` lambda for the failed reload. Each already passes `&root_` with a count of 1, so calling the helper with `root_` hands over the same values. Their expected verdicts stay as they are. I leave calls that pass null lists alone, since they exercise a different set of built-in values.

The cabinet tests have a similar gap. The present success case ends with the version of the list object that performed the check, which is 8. That does not show directly that the list is available to anyone else. A second list object on the same path can load it, report version 8 and give 0 for the same cabinet. This shows that the file on disk is usable, and not merely that one object holds the right values in memory.

The other cabinet case is an installed list that is already as new as the delivered one. `Install` is documented to require a version above both the built-in list's and the loaded list's, so I test the equal version and a higher one. With a loaded v8 or v9 list that names `stranger_`, the v8 cabinet must give the validator's answer, 5. The version must stay 8 or 9 respectively, and the file's bytes must not change.

The equal version is the important boundary, because a comparison that let equal versions through would replace the stranger list with the cabinet's own v8 list. The reported version would still be 8, so checking only the version would miss the replacement; the verdict and the bytes both catch it. The refusal itself is sound to expect. The cabinet passes under its own list, so its chain must be trusted, whereas a chain to the stranger root is refused whatever a list says.

Some care is needed so that cases do not affect one another. Each table row and each cabinet version gets a fresh list object, and the file is written again before that object is created. The rows install nothing, so they raise no update atom themselves, and the fixture already deletes the atom after each test. The rows without a file use a name that the test never writes. Labels in the table and version numbers in the cabinet loop identify a failing case.

@@ -156,6 +156,12 @@
         return std::make_unique<TrustList>(path, std::make_shared<trusttest::FixedListSignature>(true));
     }
 
+    // The verdict on the good file when the built-in values accept the suite name and only the given root: root_
+    // makes them accept the file, stranger_ makes them refuse it.
+    bool JudgeGoodFile(TrustList& list, const Thumbprint& builtInRoot) const {
+        return VerifyFileSignature(list, good_.c_str(), 7, kSuiteNames, &builtInRoot, 1, nullptr);
+    }
+
     testsupport::TempFolder folder_;
     const Thumbprint root_ = trusttest::TestRootThumbprint();
     const Thumbprint stranger_ = trusttest::StrangerRootThumbprint();
@@ -206,7 +212,7 @@
     EXPECT_EQ(CheckFileTrust(validator, *list, good_.c_str()), 5u);
     EXPECT_FALSE(list->IsLoaded());
     // The built-in values (here: ones that accept the test root) keep deciding the next check.
-    EXPECT_TRUE(VerifyFileSignature(*list, good_.c_str(), 7, kSuiteNames, &root_, 1, nullptr));
+    EXPECT_TRUE(JudgeGoodFile(*list, root_));
 }
 
 TEST_F(InstalledListTest, LoadedListThatCannotGovernIsNotReplacedByTheBuiltInAnswer) {
@@ -215,7 +221,7 @@
     // An explicit Load succeeds even though the list cannot govern. Its verdict stays a refusal
     // and is not replaced by the built-in values passed in, which would accept.
     ASSERT_TRUE(notNewer->Load());
-    EXPECT_FALSE(VerifyFileSignature(*notNewer, good_.c_str(), 7, kSuiteNames, &root_, 1, nullptr));
+    EXPECT_FALSE(JudgeGoodFile(*notNewer, root_));
     // Nor does it stay loaded to govern the next check.
     EXPECT_FALSE(notNewer->IsLoaded());
 
@@ -228,7 +234,7 @@
     // The second call shows that the outcome of the reload that refused to downgrade is kept: the
     // loaded v8 list still refuses and stays at version 8.
     for (int call = 0; call < 2; ++call) {
-        EXPECT_FALSE(VerifyFileSignature(*reloaded, good_.c_str(), 7, kSuiteNames, &root_, 1, nullptr)) << call;
+        EXPECT_FALSE(JudgeGoodFile(*reloaded, root_)) << call;
         EXPECT_TRUE(reloaded->IsLoaded()) << call;
         EXPECT_EQ(reloaded->Version(), 8u) << call;
     }
@@ -245,7 +251,7 @@
     ASSERT_NE(GlobalFindAtomW(kTrustListUpdateAtom), 0);
     // The built-in values passed here accept the test root and the good leaf, so a false result
     // can come only from the installed list's refused serial.
-    const auto check = [&] { return VerifyFileSignature(*list, good_.c_str(), 7, kSuiteNames, &root_, 1, nullptr); };
+    const auto check = [&] { return JudgeGoodFile(*list, root_); };
     {
         // Another process holds the file open without sharing: every reload fails.
         const Basalt::KernelHandle holder(
@@ -270,12 +276,56 @@
     EXPECT_EQ(list->Version(), 9u);
 }
 
-// The v8 list names only the stranger root. Its refusal is final: the check does not try again
-// with the built-in values passed in, which would accept the test root.
-TEST_F(InstalledListTest, LoadedListIsNotRetriedAgainstTheBuiltInOne) {
+// Which list answers for the good file, by the state of the installed list. A list that accepts names the test
+// root, a list that refuses names the stranger root.
+TEST_F(InstalledListTest, StateOfTheInstalledListSettlesWhichListDecides) {
+    enum class State { kNoFile, kOnDisk, kLoaded };
+    const struct Case {
+        const char* label;
+        State state;
+        bool installedAccepts;  // without meaning when there is no file
+        bool builtInAccepts;
+        bool trusted;
+    } cases[] = {
+        {"no file, built-in accepts", State::kNoFile, false, true, true},
+        {"no file, built-in refuses", State::kNoFile, false, false, false},
+        // Not loaded yet: the built-in values are asked first, the installed list only after their refusal.
+        {"on disk, both accept", State::kOnDisk, true, true, true},
+        {"on disk, only installed accepts", State::kOnDisk, true, false, true},
+        {"on disk, only built-in accepts", State::kOnDisk, false, true, true},
+        {"on disk, both refuse", State::kOnDisk, false, false, false},
+        // Loaded: the verdict is the installed list's, whatever the built-in values say.
+        {"loaded, both accept", State::kLoaded, true, true, true},
+        {"loaded, only installed accepts", State::kLoaded, true, false, true},
+        {"loaded, only built-in accepts", State::kLoaded, false, true, false},
+        {"loaded, both refuse", State::kLoaded, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = c.state == State::kNoFile
+                                      ? folder_.File(L"absent.js")
+                                      : WriteList(L"trusted.js", 8, c.installedAccepts ? root_ : stranger_);
+        auto list = ListAt(path);
+        if (c.state == State::kLoaded) {
+            ASSERT_TRUE(list->Load()) << c.label;
+        }
+        EXPECT_EQ(JudgeGoodFile(*list, c.builtInAccepts ? root_ : stranger_), c.trusted) << c.label;
+    }
+}
+
+// The v8 list names only the stranger root, the built-in values accept the test root. Their answer stands, and the
+// file stays unread, until the list is loaded; then its refusal is final, until it is unloaded again.
+TEST_F(InstalledListTest, BuiltInAnswerStandsUntilTheListIsLoaded) {
     auto list = ListAt(WriteList(L"trusted.js", 8, stranger_));
+    EXPECT_TRUE(JudgeGoodFile(*list, root_));
+    EXPECT_FALSE(list->IsLoaded());
+
     ASSERT_TRUE(list->Load());
-    EXPECT_FALSE(VerifyFileSignature(*list, good_.c_str(), 7, kSuiteNames, &root_, 1, nullptr));
+    EXPECT_FALSE(JudgeGoodFile(*list, root_));
+    EXPECT_TRUE(list->IsLoaded());
+
+    list->Unload();
+    EXPECT_TRUE(JudgeGoodFile(*list, root_));
+    EXPECT_FALSE(list->IsLoaded());
 }
 
 TEST_F(InstalledListTest, UpdateAtomMakesALoadedListReload) {
@@ -314,6 +364,29 @@
     EXPECT_EQ(CheckFileTrust(validator, *list, cabinet.c_str()), 0u);
     EXPECT_TRUE(list->IsLoaded());
     EXPECT_EQ(list->Version(), 8u);
+
+    // The list is on disk as well: another list object on the same path loads it and trusts the cabinet.
+    auto other = ListAt(list->Path());
+    ASSERT_TRUE(other->Load());
+    EXPECT_EQ(other->Version(), 8u);
+    EXPECT_EQ(CheckFileTrust(validator, *other, cabinet.c_str()), 0u);
+}
+
+// The cabinet's v8 list must be newer than the loaded one to be installed. A loaded list of the same or a higher
+// version keeps its place in memory and on disk, and its refusal stands.
+TEST_F(InstalledListTest, CabinetListNotNewerThanTheLoadedOneChangesNothing) {
+    RecordingValidator validator(5);
+    const std::wstring cabinet = trusttest::TrustListFile(L"signed_list_v8.cab");
+    for (const unsigned version : {8u, 9u}) {
+        const std::wstring path = WriteList(L"core\\trusted.js", version, stranger_);
+        const std::string before = testsupport::TempFolder::ReadAll(path);
+        auto list = ListAt(path);
+        ASSERT_TRUE(list->Load()) << version;
+        EXPECT_EQ(CheckFileTrust(validator, *list, cabinet.c_str()), 5u) << version;
+        EXPECT_TRUE(list->IsLoaded()) << version;
+        EXPECT_EQ(list->Version(), version);
+        EXPECT_EQ(testsupport::TempFolder::ReadAll(path), before) << version;
+    }
 }
 
 TEST_F(InstalledListTest, CabinetWithoutANewerListStaysUntrusted) {
